In a host with opaque strings, the first illegal access to a string's record unprotects its whole page until the region is armed again. Until then, a plug-in that reads the records of other strings on that page gets no host error for them, so a test names one culprit and hides the rest. A value that the plug-in wrote into a record can also be read back in that time. Each string whose record is touched should get its own host error, once per arming, with the present wording. Every read let through should see zeros.

The fault handler does two jobs today. It records which string's record the plug-in touched, and it makes the access succeed so that the test can go on. The second job undermines the first, because `VirtualProtect` opens a whole page as `PAGE_READWRITE` and nothing in the handler closes it. The page stays open until `ArmOpaqueStrings` runs.

A slot is `kSlotBytes`, which is 32 bytes, so a 4096-byte page holds 128 slots. Slots are handed out one after another, so the strings of one test are very likely neighbours on one page. The first bad read therefore switches the check off for practically every string that the plug-in is using at that moment.

Take a region that starts at `base`, with s1 in the slot at `base` and s2 in the slot at `base + 32`. In the 32-bit build the length is at byte 12 of the record. The plug-in reads the length of s1, then the length of s2. At present the first read faults at `base + 12` and records "the plug-in read byte 12 of the record of s1, in a host where strings are opaque". The second read, at `base + 44`, meets an open page, does not fault and records nothing.

With the new lines the first read records the same text, and the page is closed again as soon as that one instruction has run. The read at `base + 44` then faults as well. `SlotStart` gives `base + 32`, and the error names byte 12 of the record of s2. Someone who fixes the plug-in sees both places at once instead of finding the second one after mending the first.

Writes have a related problem. If the plug-in stores 7 in the length of s1 and reads it back before the next arming, it gets 7 today, because the page is writable and is only zeroed by the `memset` in `ArmOpaqueStrings`. The comment there says that every read should see zeros, and within one open period that does not hold. Zeroing the page right after each access makes the later read give 0.

To close the page at the right moment I need control back after exactly one instruction, and the processor's trap flag gives me that. `LetAccessThrough` opens the page and sets `kTrapFlag` in the context's `EFlags`. The instruction runs again and succeeds, and the processor raises `EXCEPTION_SINGLE_STEP`. The same vectored handler receives it, and `EndAccess` zeroes and protects the page and clears the flag. Both the 32-bit and the 64-bit x86 context have `EFlags`, so one piece of code serves both builds.

The obvious alternative is one string per page, so that opening one page exposes one string. The region is 16 MiB, which is 4096 pages, and the slot search also passes over dead strings that the table still knows. That would cut the capacity by a factor of 128 or require a far larger region. It would also leave the written value readable until the next arming. Decoding the instruction and emulating the read would avoid opening the page at all, but that is far too much machinery for a test host.

One instruction can need more than one page: a value that straddles a page boundary, or a copy with both ends in the region. It then faults a second time before it completes. `gOpenPages` is therefore a set, and the first page stays open while the second is added. The single-step exception comes only when the instruction has completed, and `ClosePages` then deals with both. A repeated string instruction traps after each iteration, so it faults and is let through once per element, which is slow but correct.

Recording every fault would be too noisy and would change what tests get today. A plug-in that reads the address and then the length of one string causes one error at present, because the second read finds the page open. With the page closed in between, the second read faults too. `gReportedSlots` keeps that at one error: `RecordAccess` reports a slot only when its insertion into the set is new. The first access decides the byte and the word "read" or "wrote", as it does now.

The set of reported slots is emptied by `ArmOpaqueStrings`, which matches the existing rhythm. The host arms the region around calls into the plug-in and when it makes a string, and `NewOpaqueStringSlot` arms it before it picks a slot. A string that is misread again after an arming is recorded again, as today, and a slot that is reused for a new string does not inherit the old one's report.

`ArmOpaqueStrings` gets much lighter. It now protects and clears all 16 MiB whenever any page was opened, although usually a single page was touched. After the change it calls `ClosePages`, which normally finds nothing to do. There is one case where it does: the instruction may be let through to the region and then fail on its other operand, such as a copy from a record to a null address. No single step follows then, and the page would stay open without that call. `gOpened` has no purpose left, since `gOpenPages` says the same thing more precisely.

The handler must not take exceptions that belong to others. An access violation outside the region still goes on with `EXCEPTION_CONTINUE_SEARCH`, and so does one whose page cannot be opened. A single-step exception is taken only while a page of the region is open; otherwise the search continues. An attached debugger may consume the single step before the handler sees it. In that case the page stays open until the next arming, which is no worse than the present behaviour.

The message text, its arguments and the lookup with `Find` stay as they are, so a test that compares the text of an error for one string should still pass. The one difference in the number of errors is the intended one: several slots touched on one page between two armings now give several errors. An access to a slot that holds no string is also reported per slot, still under the name "no string". A test that relied on a second string going unnoticed would have to change, but I think such a test is unlikely.

A test should make two strings in a host of version 2015 or later and let a plug-in function read both lengths in one call. It should expect two errors, one naming each string. A second case reads two fields of one string and expects a single error. A third writes a nonzero length, reads it back in the same call and expects 0 and one error that says "wrote". A fourth repeats a bad read in a second call and expects the error again, which pins the reset on arming.

@@ -6,9 +6,14 @@
 // the string elsewhere and never touches the slot; a plug-in that reads the record's fields
 // faults there. A vectored exception handler records the read as a host error and lets it
 // through as a read of zeros (a null address and a length of 0), so that the test goes on and
-// fails on the error rather than on a crash. Arming the region again protects it once more.
+// fails on the error rather than on a crash. Only that one instruction gets through: its page is
+// open while the processor single-steps it, and is zeroed and protected again right after it, so
+// that an access to another string on the same page is recorded too. A string is recorded once;
+// arming the region again lets it be recorded once more.
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "testhost/host_state.h"
 
@@ -21,15 +26,27 @@
 constexpr size_t kSlotBytes = 32;
 static_assert(sizeof(HostStringRecord) <= kSlotBytes, "a record fits its slot");
 constexpr size_t kRegionBytes = size_t{16} << 20;
+// The trap flag of EFLAGS: the processor raises a single-step exception after one instruction.
+constexpr DWORD kTrapFlag = 0x100;
 constexpr const char* kLenBPrototype = "LenB( s as string ) as integer";
 
 uint8_t* gRegion;
 size_t gNextSlot;
-bool gOpened;  // some page of the region is readable since it was last armed
+// The pages open for the instruction that is being let through. There can be several: a value
+// across a page boundary, or a copy from one place of the region to another.
+std::set<uintptr_t> gOpenPages;
+// The slots whose access was recorded since the region was last armed.
+std::set<uintptr_t> gReportedSlots;
 
 bool InRegion(uintptr_t address) {
   const auto base = reinterpret_cast<uintptr_t>(gRegion);
   return gRegion != nullptr && address >= base && address < base + kRegionBytes;
+}
+
+// The start of the slot that holds an address of the region.
+uintptr_t SlotStart(uintptr_t address) {
+  const auto base = reinterpret_cast<uintptr_t>(gRegion);
+  return base + (address - base) / kSlotBytes * kSlotBytes;
 }
 
 size_t PageBytes() {
@@ -38,25 +55,66 @@
   return info.dwPageSize;
 }
 
-LONG CALLBACK OnRegionFault(EXCEPTION_POINTERS* pointers) {
+bool SetPageAccess(uintptr_t page, DWORD access) {
+  DWORD previous;
+  return VirtualProtect(reinterpret_cast<void*>(page), PageBytes(), access, &previous) != 0;
+}
+
+// Opens the page of an address of the region; false when Windows refuses.
+bool OpenPage(uintptr_t address) {
+  const size_t bytes = PageBytes();
+  const uintptr_t page = address / bytes * bytes;
+  if (!SetPageAccess(page, PAGE_READWRITE)) return false;
+  gOpenPages.insert(page);
+  return true;
+}
+
+// What an access let through may have written goes, so that every read sees zeros.
+void ClosePages() {
+  for (const uintptr_t page : gOpenPages) {
+    memset(reinterpret_cast<void*>(page), 0, PageBytes());
+    SetPageAccess(page, PAGE_NOACCESS);
+  }
+  gOpenPages.clear();
+}
+
+// One error for each slot until the region is armed again, however many of its bytes are touched.
+void RecordAccess(uintptr_t address, bool wrote) {
+  const uintptr_t slot = SlotStart(address);
+  if (!gReportedSlots.insert(slot).second) return;
+  const Object* string = Find(reinterpret_cast<ObjectRef>(slot));
+  RecordError(Format("the plug-in %s byte %u of the record of %s, in a host where strings are opaque",
+                     wrote ? "wrote" : "read",
+                     static_cast<unsigned>(address - slot),
+                     string != nullptr ? Name(string).c_str() : "no string"));
+}
+
+// The instruction that faulted runs again with its page open and the trap flag set, so that
+// EndAccess has its turn before the next instruction.
+LONG LetAccessThrough(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   const uintptr_t address = record->ExceptionInformation[1];
   if (!InRegion(address)) return EXCEPTION_CONTINUE_SEARCH;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(gRegion);
-  const uintptr_t slot = base + (address - base) / kSlotBytes * kSlotBytes;
-  const Object* string = Find(reinterpret_cast<ObjectRef>(slot));
-  RecordError(Format("the plug-in %s byte %u of the record of %s, in a host where strings are opaque",
-                     record->ExceptionInformation[0] == 0 ? "read" : "wrote",
-                     static_cast<unsigned>(address - slot),
-                     string != nullptr ? Name(string).c_str() : "no string"));
-  const size_t page = PageBytes();
-  DWORD previous;
-  if (!VirtualProtect(reinterpret_cast<void*>(address / page * page), page, PAGE_READWRITE, &previous))
-    return EXCEPTION_CONTINUE_SEARCH;
-  gOpened = true;
+  RecordAccess(address, record->ExceptionInformation[0] != 0);
+  if (!OpenPage(address)) return EXCEPTION_CONTINUE_SEARCH;
+  pointers->ContextRecord->EFlags |= kTrapFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// A single step with no page open is not the host's.
+LONG EndAccess(EXCEPTION_POINTERS* pointers) {
+  if (gOpenPages.empty()) return EXCEPTION_CONTINUE_SEARCH;
+  ClosePages();
+  pointers->ContextRecord->EFlags &= ~kTrapFlag;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+LONG CALLBACK OnRegionException(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) return LetAccessThrough(pointers);
+  if (record->ExceptionCode == EXCEPTION_SINGLE_STEP) return EndAccess(pointers);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::string NameOrNull(const char* text) { return text != nullptr ? text : "null"; }
@@ -150,7 +208,7 @@
       RecordError("the host could not reserve the region of its opaque strings");
       return nullptr;
     }
-    AddVectoredExceptionHandler(1, &OnRegionFault);
+    AddVectoredExceptionHandler(1, &OnRegionException);
   }
   ArmOpaqueStrings();
   // Slots go round the region; one whose string the table still knows (live, or dead and kept
@@ -165,13 +223,10 @@
 }
 
 void ArmOpaqueStrings() {
-  if (gRegion == nullptr || !gOpened) return;
-  DWORD previous;
-  // What a read let through may have written goes, so that every read sees zeros.
-  VirtualProtect(gRegion, kRegionBytes, PAGE_READWRITE, &previous);
-  memset(gRegion, 0, kRegionBytes);
-  VirtualProtect(gRegion, kRegionBytes, PAGE_NOACCESS, &previous);
-  gOpened = false;
+  // A page is still open here only when its instruction never completed: it was let through to
+  // the region and then failed elsewhere, so that no single step followed.
+  ClosePages();
+  gReportedSlots.clear();
 }
 
 void CheckLentDCs(const char* when) {
